When presolve finds two parallel constraints or two parallel variables but cannot reduce the pair, it leaves the pair alone without a word, so someone studying a detailed log cannot tell why a duplicate survives. At the detailed log level, report each pair that is compared and left as it is, with the numbers behind that decision. Reductions and less detailed logs must stay as they are.

Both pair routines have a quiet way out. For constraints, the pair is abandoned with a plain `return 0` when `lin && uin` is false and `nocost` is false, which means that some side of row `i` is not implied by row `k` while at least one of the two rows carries a cost. For variables, the pair is abandoned when the second call of `prslv_dualchkvar`, with the roles of `j` and `k` exchanged, also leaves `verdict` at 0. In both cases the caller gets 0 and the log gets nothing, so a kept pair looks the same as a pair that was never compared.

I want to write the report at these two exits, because the facts that decide the outcome are still at hand there: `lin`, `uin` and the two `cc` values for rows, and the scale, costs and bound keys for columns. A count in a closing summary would be shorter, but it would not say which pair was kept or why. I use log level 3, which prints only when `loglevel` is above 3, so less detailed logs do not change. The indices get `par->indexbase` added, as the options require for every index in a log line.

Take a row `i` with index 0, a lower side of 2, no upper side and cost 1, and a row `k` with index 1, scale `r` = 2 and cost 0, whose implied lower bound on row `i` is 1. With small tolerances, `lin` is false, `uin` is true and `nocost` is false. Today this returns 0 silently. With an index base of 0 it will still return 0, but first print "Duplicate constraints 0 and 1 kept: scale 2, lower side of 0 not implied, costs 1 and 0". For columns 0 and 1, both bounded on two sides, with costs 1 and 3 and `r` = 2, the dual check probably decides nothing in either direction. The new line then gives scale 2, cost difference 1 and both bounds on each variable.

The combined test after the second dual check has to be split. A nonzero `res` or `st->prosta` means an error or a settled problem status, and calling such a pair kept would be misleading, so those cases still return `res` without the new line. Once they are excluded, `res` is 0, and returning 0 for the undecided pair gives the caller the same result as before. In a large parallel group every undecided pair probably gets its own line, which I accept at this level of detail.

A test should run one kept pair of each kind with `loglevel` 4 and look for the line, then repeat with `loglevel` 3 and expect it to be absent. It should also check that the bounds and the reduction counts are equal in both runs, and that an index base of 1 shifts the printed indices.

@@ -80,7 +80,16 @@
   const bool lin = !prslv_haslo(bki) || (prslv_haslo(K) && L >= pd->blc[i] - tol);
   const bool uin = !prslv_hasup(bki) || (prslv_hasup(K) && U <= pd->buc[i] + tol);
   const bool nocost = std::fabs(pd->cc[i]) <= par->tols && std::fabs(pd->cc[k]) <= par->tols;
-  if (!(lin && uin) && !nocost) return 0;
+  if (!(lin && uin) && !nocost) {
+    /* row i keeps a side of its own, and a cost forbids merging the sides */
+    const char *side = lin ? "upper side" : uin ? "lower side" : "lower and upper side";
+    prslv_printf(par, pd, 3,
+                 "Duplicate constraints %d and %d kept: scale %g, %s of %d not implied, "
+                 "costs %g and %g\n",
+                 i + par->indexbase, k + par->indexbase, r, side, i + par->indexbase,
+                 pd->cc[i], pd->cc[k]);
+    return 0;
+  }
   int ns = 0;
   const int res = prslv_dupcon(par, pd, st, at, conlin, connz, varnz, i, k, r, K, L, U, &ns);
   if (res == 0) {
@@ -214,7 +223,20 @@
   double factor = 1.0 / r;
   if (verdict == 0) {
     res = prslv_dualchkvar(par, pd, sol, st, varlin, j, k, 1.0 / r, &verdict);
-    if (res != 0 || st->prosta != 0 || verdict == 0) return res;
+    if (res != 0 || st->prosta != 0) return res;
+    if (verdict == 0) {
+      /* neither column's bounds and the cost difference decide the other's side */
+      auto sides = [&](int v) {
+        const bool lo = prslv_haslo(pd->bkx[v]), up = prslv_hasup(pd->bkx[v]);
+        return lo && up ? "both bounds" : lo ? "lower bound" : up ? "upper bound" : "no bound";
+      };
+      prslv_printf(par, pd, 3,
+                   "Duplicate variables %d and %d kept: scale %g, cost difference %g, "
+                   "%s on %d, %s on %d\n",
+                   j + par->indexbase, k + par->indexbase, r, pd->cx[k] - r * pd->cx[j],
+                   sides(j), j + par->indexbase, sides(k), k + par->indexbase);
+      return 0;
+    }
     fix = j;
     factor = r;
   }
